When one of the bridge tests in tests/module/bridge_test.cpp breaks because a host failure turns up or fails to turn up, the output says little more than true or false. The error and detail are dropped, and the injection sweep gives only a call number, not the host operation that failed. Such breaks should explain themselves, including how far the scene walk got. The sweep should also notice a failure that is swallowed instead of passed on, and the module's own Raise should be shown to reach the host's frame with its error and detail intact.

These tests exist to check how failures travel, yet they are weakest at describing a failure. sim::RunInHostFrame answers with a bool and writes the error and detail of a failure that reached its frame through two pointers. The tests wrap the bool in EXPECT_TRUE or EXPECT_FALSE, so a break prints the expression and the word false or true. The two numbers that would identify the failure are mostly lost.

The loss takes three forms. The test without a kept shell and the test of the raise that comes back both pass &error and &detail, but neither reads them afterwards. The test of every exit passes nullptr twice, so the values are never collected at all. The walk that fails two levels down does read them, but only after a bare EXPECT_FALSE.

That last form is actively misleading. Suppose the walk with raiseAtDepth 2 runs to its end because the failure got lost. The present checks report that the expression was true, then that error is 0 where -77 was expected, and that detail is 0 where 0x1234 was expected. The two zeros are just the initial values of the locals, yet they read as if a failure with error 0 had arrived.

I want the verdict and its explanation to come from one place, and googletest already has the right type in testing::AssertionResult. RunsToItsEnd runs a body below a host frame and, if a failure arrives, names its error and detail. FailsWith is the opposite: it expects one particular pair, and it distinguishes a body that ran to its end from a failure that carried other values.

The alternative is to stream error and detail after each EXPECT_TRUE. That repeats the same text at each call, and it would still print zeros in the case where no failure arrived. A helper that returns AssertionResult also keeps the checks at their own line numbers in the tests, which a void helper with EXPECT macros inside would not do.

With FailsWith, the lost failure from the example reads that the body ran to its end although error -77 and detail 4660 were expected. If the walk instead failed with error 5 and detail 0, the message gives both pairs side by side. The condition for passing is the same as the three checks it replaces: the run must not complete, and both values must match.

There is one thing to respect here: a failure leaves by longjmp, so no object with a destructor may sit between the raise and the frame that catches it. In both helpers the call to RunInHostFrame happens while only two integers are alive, and the AssertionResult is built after it has returned. The catching frame belongs to RunInHostFrame, which is below the helper, so nothing of the helper is skipped.

The sweep over host calls has a different gap. Its trace says "failure at host call " followed by k, and nobody can turn a number such as 7 into an operation without counting calls by hand. The simulated host can already record its operations through RecordHostOps and name them through HostOpName, so the information is there for the asking.

I record one walk without any injected failure first and take operation k from that record, instead of recording during each failing walk. Whether a call that is about to raise gets logged before it jumps is a detail of the simulator that I would rather not rely on. The walk makes the same calls up to the injected failure, so entry k - 1 of the undisturbed record is the call that is made to fail. Recording is turned off before the sweep begins, and the index is guarded, because the last round of the sweep deliberately asks for a call that is never made.

That record also closes a real hole. The loop stops at the first k for which the walk completes, and then, beyond the outstanding references and chain head checked in every round, it checks only that levelsEntered is 4 and finishedLevels is 3. If a failure struck the very last host call and the block swallowed it, all levels would probably have been entered and finished by then, and the sweep would end happily one round early. For a walk of N calls, completion is legitimate only at k equal to N + 1, so I compare k with calls.size() + 1. If the walk makes 19 calls, a run that completes at k = 19 passes today and breaks under the new check.

The counts in the walk checks deserve context as well. When the number of clean-ups falls outside its bounds, the output has two sizes but not which depths were cleaned up or whether the parent was still held there. Describe turns a WalkLog into one sentence with the levels entered, left and finished, plus the two clean-up vectors, and the checks on counts and outstanding references stream it. googletest evaluates a streamed message only when the check does not hold, so passing runs pay nothing for it.

One case is missing on the error path itself. The walks raise through sim::RaiseFailure directly, and the test without a kept shell calls the module's Raise only to show that it does nothing. I therefore want a block whose body calls Raise with a shell kept. The recording shell fits, because it notes each pair it is asked to raise and then jumps as usual while raiseReturns stays false.

For that case I expect exactly two recorded raises per run, one from the body and one from the block passing the failure on, both with the same pair, and one clean-up. The inputs are 7 and 8, E_OUTOFMEMORY with detail 0, and INT32_MAX with INT32_MIN. E_OUTOFMEMORY is negative as an int32 and the last pair covers both ends of the range, so a narrowing or a sign mistake on the way would show. The block's contract in module/protected_block.h promises the same error and detail, so this pins down documented behaviour.

Nothing outside the tests has to move. The helpers use only googletest and the simulator's declared functions, and every existing expectation stays at least as strict as before. The bound of 100 on the sweep stays too, but if it is ever hit, the final check now states how many host calls a walk without failures makes. That tells the reader at once whether the walk has grown or the failures never stop.

@@ -54,6 +54,30 @@
   }();
   static HostShell shell = {&ops};
   return &shell;
+}
+
+// Runs body(context) below a host frame that no failure may reach; one that
+// does is reported with its error and detail.
+testing::AssertionResult RunsToItsEnd(void (*body)(void*), void* context) {
+  std::int32_t error = 0, detail = 0;
+  if (sim::RunInHostFrame(body, context, &error, &detail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a failure reached the host frame with error " << error << " and detail " << detail;
+}
+
+// Runs body(context) below a host frame that a failure with exactly this
+// error and detail must reach.
+testing::AssertionResult FailsWith(void (*body)(void*), void* context, std::int32_t error,
+                                   std::int32_t detail) {
+  std::int32_t gotError = 0, gotDetail = 0;
+  if (sim::RunInHostFrame(body, context, &gotError, &gotDetail)) {
+    return testing::AssertionFailure() << "the body ran to its end, expected a failure with error "
+                                       << error << " and detail " << detail;
+  }
+  if (gotError == error && gotDetail == detail) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the failure reached the host frame with error " << gotError << " and detail "
+         << gotDetail << ", expected error " << error << " and detail " << detail;
 }
 
 class HostBridge : public ModuleTest {
@@ -156,8 +180,7 @@
         [](void*) { ADD_FAILURE() << "clean-up without a failure"; }, self);
     EXPECT_EQ(sim::ChainHead(), self->hostFrame);
   };
-  std::int32_t error = 0, detail = 0;
-  EXPECT_TRUE(sim::RunInHostFrame(body, &probe, &error, &detail));
+  EXPECT_TRUE(RunsToItsEnd(body, &probe));
   EXPECT_TRUE(probe.result);
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(probe.headInBody, probe.hostFrame);
@@ -231,7 +254,7 @@
       self->chainRequests = sim::FailureChainRequests() - before;
       self->headAfter = sim::ChainHead();
     };
-    EXPECT_TRUE(sim::RunInHostFrame(body, &run, nullptr, nullptr));
+    EXPECT_TRUE(RunsToItsEnd(body, &run));
     // The head's address is asked for at each access: read it, install the
     // block's frame, restore the head (and the same three for a nested block).
     EXPECT_EQ(run.chainRequests, c.nested ? 6 : 3);
@@ -264,6 +287,16 @@
   int levelsExited;  // by either exit
 };
 
+// How far a walk got, for the message of a check that does not hold.
+testing::Message Describe(const WalkLog& log) {
+  testing::Message text;
+  text << "the walk entered " << log.levelsEntered << " levels, left " << log.levelsExited
+       << " and finished " << log.finishedLevels << "; clean-ups at depths "
+       << testing::PrintToString(log.cleanupDepths) << ", parent held there "
+       << testing::PrintToString(log.heldAtCleanup);
+  return text;
+}
+
 struct WalkLevel {
   SceneNode* node;
   SceneNode* parent;
@@ -329,24 +362,63 @@
   WalkLog log = {};
   log.raiseAtDepth = 2;
   WalkCall call = {leaf_, &log};
-  std::int32_t error = 0, detail = 0;
-  EXPECT_FALSE(sim::RunInHostFrame(RunWalk, &call, &error, &detail));
-  EXPECT_EQ(error, -77);
-  EXPECT_EQ(detail, 0x1234);
+  EXPECT_TRUE(FailsWith(RunWalk, &call, -77, 0x1234)) << Describe(log);
   // Innermost first, each level still holding the parent it took.
   EXPECT_EQ(log.cleanupDepths, (std::vector<int>{2, 1}));
   EXPECT_EQ(log.heldAtCleanup, (std::vector<bool>{true, true}));
-  EXPECT_EQ(log.finishedLevels, 0);
-  EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
+  EXPECT_EQ(log.finishedLevels, 0) << Describe(log);
+  EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0) << Describe(log);
   // The first raise and one more per level passing it on.
   EXPECT_EQ(sim::RaiseCount(), 3);
   EXPECT_EQ(sim::ChainHead(), nullptr);
 }
 
+TEST_F(HostBridge, TheModulesOwnRaiseReachesTheHostFrameWithItsErrorAndDetail) {
+  StoreShell(RecordingShell());
+  struct Raised {
+    std::int32_t error;
+    std::int32_t detail;
+    int cleanups;
+  };
+  for (Raised raised : {Raised{7, 8, 0}, Raised{E_OUTOFMEMORY, 0, 0},
+                        Raised{INT32_MAX, INT32_MIN, 0}}) {
+    SCOPED_TRACE(testing::Message() << "error " << raised.error << " detail " << raised.detail);
+    record_.raises.clear();
+    const auto body = [](void* r) {
+      RunProtected(
+          [](void* s) {
+            const Raised* self = static_cast<const Raised*>(s);
+            Raise(self->error, self->detail);
+          },
+          [](void* s) { ++static_cast<Raised*>(s)->cleanups; }, r);
+    };
+    EXPECT_TRUE(FailsWith(body, &raised, raised.error, raised.detail));
+    EXPECT_EQ(raised.cleanups, 1);
+    // Once by the body and once by the block passing it on.
+    ASSERT_EQ(record_.raises.size(), 2u);
+    const std::pair<std::int32_t, std::int32_t> expected = {raised.error, raised.detail};
+    EXPECT_EQ(record_.raises[0], expected) << "raised by the body";
+    EXPECT_EQ(record_.raises[1], expected) << "passed on by the block";
+    EXPECT_EQ(sim::ChainHead(), nullptr);
+  }
+}
+
 TEST_F(NestedWalk, FailureAtEveryHostCallIsPassedOnWithNothingHeld) {
+  // The host calls of a walk without failures, to name the one that fails.
+  std::vector<sim::HostOp> calls;
+  {
+    WalkLog log = {};
+    WalkCall call = {leaf_, &log};
+    sim::RecordHostOps(&calls);
+    EXPECT_TRUE(RunsToItsEnd(RunWalk, &call)) << Describe(log);
+    sim::RecordHostOps(nullptr);
+  }
   bool completed = false;
   for (std::int64_t k = 1; !completed && k < 100; ++k) {
-    SCOPED_TRACE(testing::Message() << "failure at host call " << k);
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const char* const failing =
+        index < calls.size() ? sim::HostOpName(calls[index]) : "past the walk's last call";
+    SCOPED_TRACE(testing::Message() << "failure at host call " << k << ": " << failing);
     WalkLog log = {};
     WalkCall call = {leaf_, &log};
     std::int32_t error = 0, detail = 0;
@@ -359,16 +431,21 @@
       // Every level still running cleans up; one whose body has just ended
       // may too, when the failure comes before it restored the head.
       EXPECT_GE(log.cleanupDepths.size(),
-                static_cast<std::size_t>(log.levelsEntered - log.levelsExited));
-      EXPECT_LE(log.cleanupDepths.size(), static_cast<std::size_t>(log.levelsEntered));
+                static_cast<std::size_t>(log.levelsEntered - log.levelsExited))
+          << Describe(log);
+      EXPECT_LE(log.cleanupDepths.size(), static_cast<std::size_t>(log.levelsEntered))
+          << Describe(log);
     } else {
-      EXPECT_EQ(log.levelsEntered, 4);
-      EXPECT_EQ(log.finishedLevels, 3);
+      // Only a failure placed past the last call may leave the walk whole.
+      EXPECT_EQ(static_cast<std::size_t>(k), calls.size() + 1)
+          << "the failure never reached the host frame; " << Describe(log);
+      EXPECT_EQ(log.levelsEntered, 4) << Describe(log);
+      EXPECT_EQ(log.finishedLevels, 3) << Describe(log);
     }
-    EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
+    EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0) << Describe(log);
     EXPECT_EQ(sim::ChainHead(), nullptr);
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "a walk without failures makes " << calls.size() << " host calls";
 }
 
 TEST_F(NestedWalk, ARaiseThatComesBackEndsTheBlockWithItsFallback) {
@@ -389,9 +466,8 @@
     self->result = Walk(self->node, 1, &self->log);
     self->headAfter = sim::ChainHead();
   };
-  std::int32_t error = 0, detail = 0;
-  EXPECT_TRUE(sim::RunInHostFrame(body, &run, &error, &detail));
-  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(RunsToItsEnd(body, &run)) << Describe(run.log);
+  EXPECT_FALSE(run.result) << Describe(run.log);
   EXPECT_EQ(run.log.cleanupDepths, (std::vector<int>{1}));
   ASSERT_EQ(record_.raises.size(), 1u);
   EXPECT_EQ(record_.raises[0], (std::pair<std::int32_t, std::int32_t>{-77, 0x1234}));
